Some checks in the CddbHeaderSafety tests can pass without seeing the value they are about. The request builder test compares header names, so a field whose value never reaches the request still passes. The greeting check looks for CR and LF alone, so an empty greeting, or one holding another control byte, satisfies it. The setter test takes the server's newest recorded request without knowing that the run just made sent one. Make these tests fail when the value is absent, when the greeting holds any C0 or DEL byte, or when a run does not send exactly one request.

These tests share one weakness: several of their checks are about absence, and absence is easy to satisfy. A request with no unwanted line looks the same whether the builder cleaned a value or ignored it. A greeting with no CR or LF looks fine even when it is empty. I want each of these checks to have something positive beside it, so that a pass means the value travelled and arrived clean.

The builder test is the clearest case. For each field and each injected string it fills a plan, lets `field.put` add the string, builds the request, and compares `HeaderNames(raw)` with `kPostHeaders` or `kGetHeaders`. That comparison reads names and no values. If the builder stopped using one of the fields but still wrote the same header names, every iteration for that field would pass and prove nothing.

Take the note field, whose plan value is `note`, with CR LF and `X-Evil: 1` appended. A correct builder sends `noteX-Evil: 1` on the note's line, and the names match. A builder that always sent a fixed note would also produce matching names, so the present check accepts both. What is missing is a comparison with the same request built without the injected text.

So I build that reference request once per field, by calling `field.put` with an empty string on an otherwise identical plan, and require the injected request to differ from it. For the note, the reference carries `note` and the injected one carries `noteX-Evil: 1`, so they differ. With the fixed note they are equal and the test fails, naming the field. I use an empty string instead of skipping `put`, because a put function is free to assign a field as well as append to it, and an assignment alone must not count as a difference.

I considered searching the request for `X-Evil` instead. That reads more directly, but it does not suit the proxy user: those credentials are probably Base64-encoded, so the text would not appear literally and that field would need an exception. Inequality with the reference works for all fields under one rule. It says less about where the value landed, but the name comparison stays beside it and still rules out an extra line.

Building two plans means the sample values are needed twice, so they move into a function that takes the request kind. The values themselves stay as they are, including `http11`, `viaProxy` and the proxy credentials. Each injected string still starts from a fresh plan, which matters because the put functions modify the plan they receive.

The greeting check in the setter test has two holes. It calls `find_first_of("\r\n")` on the `hello` parameter, and `Query` returns an empty string when a parameter is absent, so a missing greeting passes. It also ignores every control byte except CR and LF, although the test's name speaks of control characters in general.

The last injected string shows the second hole: it begins with the bytes 0x0B, 0x0C, 0x1B and 0x7F and contains neither CR nor LF. If all four arrived in the greeting, the present expression would still give `npos` and the check would pass. With the new lines, the first of those bytes makes `none_of` return false and the test fails. For a clean greeting that begins `anonymousX-Evil: 1+localhost`, both the old and the new check pass.

For the first hole I require the greeting to start with `anonymous` and to have `X-Evil` before `+localhost`. The order matters because the client name and version in this rig carry the same marker, so merely finding it somewhere would not show that the placeholder's own text survived. An empty greeting fails the first of these expectations, since `rfind` then gives `npos` instead of 0.

The rule for a control byte, below 0x20 or equal to 0x7F, is already written out in both `Shown` and `HeaderNames`. The greeting check needs the same rule, and a third copy would invite drift, so all three now use one small predicate. I keep its range exactly as it was. The last injected string also contains 0xC2 0x85, a C1 character in UTF-8, but `LineSafeBytes` is declared to remove only bytes below 0x20 and 0x7F, so a wider predicate would make `HeaderNames` reject requests that the builder is entitled to produce.

The third problem is how the setter test gets hold of a request. It calls `rig.Run` and then reads `server.Requests().back()`. `Run` returns true as soon as the client is idle, and the client may refuse a request and be idle at once. If that happened on the very first query, `back()` would be called on an empty vector, which is undefined behaviour. Later in the loop it would return an earlier request, and the failure message would describe the wrong one. After the read, nothing looks at the record at all.

I put the run and the lookup into one helper. It notes the number of records before the run, requires exactly one more afterwards, hands over that record, and checks its method, `POST` for a submission and `GET` otherwise. If the server holds three records and a query sends nothing, the helper fails with a count of 3 against the expected 4, which points at the real cause. Checking `RequestEnded` on the view would be another way, but it reports how a request ended, whereas these checks are about the bytes the server received.

The helper returns void and fills a reference parameter because the fatal `ASSERT` macros need a void function. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does today. The streamed `Shown(injected)` stays on the wrapper, so a failure still says which string was in use. The `POST` assertion moves into the helper and remains fatal.

Requiring exactly one record is sound here as long as each run succeeds on its first attempt, which should hold against a fake server that answers every request in a standard way. A retry would trip the count, and I think that is right for this test, since a second request would mean that something went wrong with the first. To confirm that the new checks bite, it is enough to make the builder ignore one field temporarily, or to let a 0x1B byte through into the placeholder, and see the matching expectation fail.

@@ -25,11 +25,17 @@
     "\x0b\x0c\x1b\x7f\xc2\x85X-Evil: 1",
 };
 
+// A C0 control or DEL: what no line of a request may hold.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 std::string Shown(std::string_view text) {
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (IsControlByte(c)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", byte);
       out += hex;
@@ -56,7 +62,7 @@
     const size_t next = raw.find("\r\n", pos);
     const std::string_view line = raw.substr(pos, next - pos);
     for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      if (IsControlByte(c))
         ADD_FAILURE() << "control byte in the line " << Shown(line);
     if (requestLine && std::count(line.begin(), line.end(), ' ') != 2)
       ADD_FAILURE() << "not a request line: " << Shown(line);
@@ -72,6 +78,42 @@
 const std::vector<std::string> kPostHeaders = {
     "Host",     "Accept",     "User-Agent",  "Connection",   "Proxy-Authorization",
     "Category", "Discid",     "User-Email",  "X-Cddbd-Note", "Content-Length"};
+
+// A request through a proxy with a harmless value in every field.
+HttpRequestPlan HarmlessPlan(RequestKind kind) {
+  HttpRequestPlan plan;
+  plan.kind = kind;
+  plan.server = {"gnudb.gnudb.org", 80};
+  plan.scriptPath = "/~cddb/cddb.cgi";
+  plan.submitPath = "/~cddb/submit.cgi";
+  plan.command = "cddb+query+1e02f303+1+150+500";
+  plan.greeting = "jane+example.org";
+  plan.clientName = "Sonarium";
+  plan.clientVersion = "0.1.0";
+  plan.submitHeaders = {{"Category", "rock"},
+                        {"Discid", "1e02f303"},
+                        {"User-Email", "jane@example.org"},
+                        {"X-Cddbd-Note", "note"}};
+  plan.body = "# xmcd\r\nDISCID=1e02f303\r\n";
+  plan.http11 = true;
+  plan.viaProxy = true;
+  plan.proxyUser = "user";
+  plan.proxyPassword = "secret";
+  return plan;
+}
+
+// Runs a request of the kind and hands over what the server recorded of it. Run returning true
+// says only that the client is idle again, so exactly one new record is asked for too: the newest
+// one could otherwise be an earlier request's, or there could be none at all.
+void RunForOneRequest(CddbRig& rig, const FakeCddbServer& server, RequestKind kind,
+                      RecordedRequest& sent) {
+  const size_t before = server.Requests().size();
+  ASSERT_TRUE(rig.Run(kind));
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  sent = requests.back();
+  ASSERT_EQ(sent.method, kind == RequestKind::Submit ? "POST" : "GET");
+}
 
 TEST(CddbHeaderSafety, TheRequestBuilderTakesNoLineFromAValue) {
   struct Field {
@@ -94,27 +136,15 @@
       {"note", RequestKind::Submit, [](auto& p, auto& v) { p.submitHeaders[3].value += v; }},
   };
   for (const Field& field : fields) {
+    // The request with nothing injected: one equal to it never took the injected value.
+    HttpRequestPlan clean = HarmlessPlan(field.kind);
+    field.put(clean, "");
+    const std::string cleanRaw = BuildHttpRequest(clean).full;
     for (const std::string& injected : kInjections) {
-      HttpRequestPlan plan;
-      plan.kind = field.kind;
-      plan.server = {"gnudb.gnudb.org", 80};
-      plan.scriptPath = "/~cddb/cddb.cgi";
-      plan.submitPath = "/~cddb/submit.cgi";
-      plan.command = "cddb+query+1e02f303+1+150+500";
-      plan.greeting = "jane+example.org";
-      plan.clientName = "Sonarium";
-      plan.clientVersion = "0.1.0";
-      plan.submitHeaders = {{"Category", "rock"},
-                            {"Discid", "1e02f303"},
-                            {"User-Email", "jane@example.org"},
-                            {"X-Cddbd-Note", "note"}};
-      plan.body = "# xmcd\r\nDISCID=1e02f303\r\n";
-      plan.http11 = true;
-      plan.viaProxy = true;
-      plan.proxyUser = "user";
-      plan.proxyPassword = "secret";
+      HttpRequestPlan plan = HarmlessPlan(field.kind);
       field.put(plan, injected);
       const std::string raw = BuildHttpRequest(plan).full;
+      EXPECT_NE(raw, cleanRaw) << field.what << ": the value is not in " << Shown(raw);
       EXPECT_EQ(HeaderNames(raw), field.kind == RequestKind::Submit ? kPostHeaders : kGetHeaders)
           << field.what << ": " << Shown(raw);
     }
@@ -136,10 +166,16 @@
 
     // The greeting without an e-mail address: the placeholder.
     rig.client.SetEmail("");
-    ASSERT_TRUE(rig.Run(RequestKind::Query)) << Shown(injected);
+    RecordedRequest sent;
+    ASSERT_NO_FATAL_FAILURE(RunForOneRequest(rig, server, RequestKind::Query, sent))
+        << Shown(injected);
     const std::vector<std::string> get = {"Host", "Accept", "User-Agent", "Connection"};
-    EXPECT_EQ(HeaderNames(server.Requests().back().raw), get) << Shown(injected);
-    EXPECT_EQ(server.Requests().back().Query("hello").find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderNames(sent.raw), get) << Shown(injected);
+    // The placeholder's own text is there, ahead of the client name's, and no control byte is.
+    const std::string hello = sent.Query("hello");
+    EXPECT_EQ(hello.rfind("anonymous", 0), 0u) << Shown(hello);
+    EXPECT_LT(hello.find("X-Evil"), hello.find("+localhost")) << Shown(hello);
+    EXPECT_TRUE(std::none_of(hello.begin(), hello.end(), IsControlByte)) << Shown(hello);
 
     // A server's match line gives the category too.
     rig.info.SetMatches({"classical" + injected + " 1d0b8603 Franske Stemninger"}, {"x"});
@@ -152,7 +188,8 @@
     // The disc read, then a category and an e-mail address as typed into the boxes.
     rig.info.SetMatches({"classical 1d0b8603 Franske Stemninger / Con Spirito"}, {"x"});
     rig.info.SelectMatch(0);
-    ASSERT_TRUE(rig.Run(RequestKind::Read)) << Shown(injected);
+    ASSERT_NO_FATAL_FAILURE(RunForOneRequest(rig, server, RequestKind::Read, sent))
+        << Shown(injected);
     rig.info.SetTitle("Con Spirito (live)");
     rig.info.SetCategory("Folk" + injected);
     rig.client.SetEmail("jane@example.org" + injected);
@@ -160,9 +197,9 @@
     EXPECT_EQ(rig.info.Email(), "jane@example.orgX-Evil: 1") << Shown(injected);
     EXPECT_EQ(rig.info.NoteText(), "For problems, write usX-Evil: 1") << Shown(injected);
     ASSERT_NE(rig.info.CheckSubmittable(), 0u) << Shown(injected);
-    ASSERT_TRUE(rig.Run(RequestKind::Submit)) << Shown(injected);
-    const RecordedRequest post = server.Requests().back();
-    ASSERT_EQ(post.method, "POST") << Shown(injected);
+    RecordedRequest post;
+    ASSERT_NO_FATAL_FAILURE(RunForOneRequest(rig, server, RequestKind::Submit, post))
+        << Shown(injected);
     const std::vector<std::string> posted = {"Host",       "Accept",      "User-Agent",
                                              "Connection", "Category",    "Discid",
                                              "User-Email", "Submit-Mode", "X-Cddbd-Note",
